When the process's fault dispatcher has no room for the handler that replaces cut pages, input files are still treated as guarded, so a file truncated while mapped can kill the run. Such files should count as unguarded until the handler can be registered.

`guard` registers `replace_cut_pages` inside a `std::call_once` and discards what `AddFaultHandler` returns. That function returns false when the dispatcher's table is full, so `guard` can go on to claim a slot although no handler will ever look at it. The slot is then only bookkeeping: a SIGBUS from a truncated file reaches no code that maps zero pages, and it probably ends the process. The once flag makes this permanent, because after one refusal no later call tries again.

The function already has a way to say that a range is not protected, which is to return -1. `MappedFile` is documented to read a file into a buffer where it cannot be mapped, and a missing guard probably takes the same route; that still has to be checked in the constructor. I therefore return -1 when registration is refused, rather than throw, since a full table is no reason to reject a readable input. I also prefer a plain flag, `g_handler_added`, over storing the result of the `call_once`. Handlers can be removed from the dispatcher, so a table that is full for one file may have room for the next, and a retry costs little.

Take a range of three pages with all 16 slots free and a full handler table. Today `guard` returns 0 and the caller believes the range is covered; with the change it returns -1 and no slot is touched. If a handler has been removed by the next call, today's code still does not register, while the new code registers and returns 0. With room in the table from the start, both return 0.

The flag needs protection from concurrent calls, so the lock on `g_slots_mutex` moves ahead of the registration. `replace_cut_pages` reads the slots without locks, so a fault during registration cannot deadlock on that mutex. Calling `InstallFaultDispatcher` again on a retry is safe because it is idempotent. A test should fill the table with dummy handlers before the first `MappedFile` in the process, check that `bytes()` is still right after the file is truncated, and then free an entry and check that a later file is guarded.

@@ -27,6 +27,8 @@
 };
 std::array<GuardSlot, 16> g_slots;
 std::mutex g_slots_mutex;
+// Whether the dispatcher has taken replace_cut_pages; under g_slots_mutex.
+bool g_handler_added = false;
 
 platform::FaultResult replace_cut_pages(platform::FaultContext& ctx, void*) {
     if (ctx.signal != SIGBUS || !ctx.info || ctx.info->si_code != BUS_ADRERR) return platform::FaultResult::NotHandled;
@@ -47,14 +49,16 @@
     return platform::FaultResult::NotHandled;
 }
 
-// A slot for [begin, end), or -1 when all are taken.
+// A slot for [begin, end), or -1 when all are taken or the dispatcher has no
+// room for the handler, without which a slot protects nothing.
 int guard(uintptr_t begin, uintptr_t end) {
-    static std::once_flag installed;
-    std::call_once(installed, [] {
+    std::lock_guard lock(g_slots_mutex);
+    if (!g_handler_added) {
         platform::InstallFaultDispatcher();
-        platform::AddFaultHandler(replace_cut_pages, nullptr, platform::kFaultPriorityRecovery);
-    });
-    std::lock_guard lock(g_slots_mutex);
+        // A full table may have room by the next file: a refusal is not final.
+        g_handler_added = platform::AddFaultHandler(replace_cut_pages, nullptr, platform::kFaultPriorityRecovery);
+        if (!g_handler_added) return -1;
+    }
     for (size_t i = 0; i < g_slots.size(); ++i) {
         if (g_slots[i].begin.load(std::memory_order_relaxed) != 0) continue;
         g_slots[i].cut.store(false, std::memory_order_relaxed);
